In a --press list, a button step is a single digit from 1 to 9, so pressing the same button for many turns means writing that digit once per turn. Long runs become tedious to type and easy to miscount. Let a button step carry a repeat count, written like 3x5 for button 3 pressed five times, with counts from 1 to 999. The result should be the same as writing the digit out that many times. Counts outside that range or malformed ones should be refused, and the refusal for an unreadable step should mention the repeat form. Lists that are valid today must keep their meaning.

A button step is accepted today when it is exactly one character long and that character lies between '1' and '9'. ParseStep turns it into a PressStep with the digit as its button and an empty tax vector. ParsePressList then appends exactly one entry to result.steps for each step that it reads. There is therefore no way to ask for a run of the same button except by typing the digit repeatedly, and since a button step means one turn, a run of forty turns needs forty digits and thirty-nine separators.

The simplest place to solve this is the parser, with the run expanded into ordinary steps. PressStep then stays as it is, and the code that plays the list does not need to know about repeats. The alternative is a count stored in PressStep, but every consumer of the steps would then have to honour it. The simulation options take the steps vector directly, so a consumer that ignored such a count would silently play too few turns.

I still need to carry the count from ParseStep to ParsePressList. A small local struct, RepeatedStep, holds a PressStep together with times, which defaults to 1. The loop in ParsePressList inserts times copies of the step at the end of result.steps. The has_button check reads the button from the nested step, so a list that consists of one repeated button still counts as having a button step.

For the separator I prefer the letter x to an asterisk, because an asterisk is a wildcard in most shells and this list is typed on a command line. The button comes first and the count second, so 3x5 is button 3 five times and not button 5 three times. That order is easy to mix up, so the refusal text spells it out with this very example. I append the hint after the existing wording, which keeps that wording intact for anyone who matches on it.

Take the list 1,3x3,tax=25/5/10. Under the present lines, the step 3x3 is longer than one character and does not begin with tax=, so ParseStep returns nullopt and the whole list is refused. Under the new lines, ButtonStep reads button 3 and a count of 3. The result holds five steps: button 1, button 3 three times, and one tax step with the texts 25, 5 and 10. The list 1,3,3,3,tax=25/5/10 already gives those five steps today.

The count needs an upper limit, because a few extra digits could otherwise make the parser allocate an enormous vector. I set it at 999 through kMaxRepeat, which is generous for one run, and a longer run can still be written as two steps. The refusal text builds its number from the same constant, so the two cannot drift apart. A count of 0 is refused too, since a step that presses nothing is more likely a typing mistake than an intention.

To read the count I use std::from_chars on an unsigned type. It rejects an empty text, a sign and leading white space, and it reports overflow instead of wrapping. Checking that it consumed the text to the end also refuses trailing characters, so 3x, 3x-2 and 3x5a all fail. A leading zero is harmless, and 3x05 simply means five. A two-digit step such as 10 remains refused, because the character after the button must be x.

Tax steps take no count. Setting the same taxes several times in a row has no evident use, and a bare tax text may already contain an x. In tax=1/2/3x4 the last text is 3x4 today, and it has to remain so. ButtonStep looks at the first character, so a step that begins with tax= never reaches the count parsing, and ParseStep returns it with times equal to 1.

A test should compare a repeated list with its written-out form, and check that 3x1 equals a plain 3 and that 3x999 yields 999 steps. The refused cases worth pinning are 3x0, 3x1000, 3x, 0x5 and 3x5a, along with the tax text containing an x that must pass through unchanged. The comment on the declaration of ParsePressList describes a button step as just a number, which is still correct for the plain form but should gain a word about counts separately. The option's help text probably deserves the same check.

@@ -1,4 +1,7 @@
 #include "townwright-sim/press_list.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace townwright::sim_tool {
 namespace {
@@ -38,8 +41,40 @@
   return text;
 }
 
-std::optional<PressStep> ParseStep(std::string_view step) {
-  if (step.size() == 1 && step[0] >= '1' && step[0] <= '9') return PressStep{step[0] - '0', {}};
+// The most presses one button step may ask for; it keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 999;
+
+// A step as written in the list, and how many times in a row it is taken.
+struct RepeatedStep {
+  PressStep step;
+  std::size_t times = 1;
+};
+
+// The count behind a button's "x": digits only, 1 to kMaxRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view written) {
+  std::size_t count = 0;
+  const char* const end = written.data() + written.size();
+  const auto [rest, error] = std::from_chars(written.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// A button 1 to 9, alone or with a count: "3x5" is button 3 pressed five times.
+std::optional<RepeatedStep> ButtonStep(std::string_view step) {
+  if (step.empty() || step[0] < '1' || step[0] > '9') return std::nullopt;
+  RepeatedStep parsed{PressStep{step[0] - '0', {}}, 1};
+  if (step.size() == 1) return parsed;
+  if (step[1] != 'x') return std::nullopt;
+  const auto times = RepeatCount(step.substr(2));
+  if (!times) return std::nullopt;
+  parsed.times = *times;
+  return parsed;
+}
+
+// A tax step takes no count: an "x" in it belongs to the tax text.
+std::optional<RepeatedStep> ParseStep(std::string_view step) {
+  if (auto button = ButtonStep(step)) return button;
   constexpr std::string_view kTaxPrefix = "tax=";
   if (step.substr(0, kTaxPrefix.size()) != kTaxPrefix) return std::nullopt;
   const auto texts = Split(step.substr(kTaxPrefix.size()), '/');
@@ -50,7 +85,7 @@
     if (!text) return std::nullopt;
     parsed.tax.push_back(std::move(*text));
   }
-  return parsed;
+  return RepeatedStep{std::move(parsed), 1};
 }
 
 PressList Refused(std::string why) { return {{}, std::move(why)}; }
@@ -66,10 +101,13 @@
     const auto parsed = ParseStep(step);
     if (!parsed) {
       return Refused("--press: \"" + std::string(step) +
-                     "\" is neither a button 1 to 9 nor tax=INCOME/SALES/PROPERTY");
+                     "\" is neither a button 1 to 9 nor tax=INCOME/SALES/PROPERTY"
+                     " (a button may have a count 1 to " +
+                     std::to_string(kMaxRepeat) + ": 3x5 presses button 3 five times)");
     }
-    has_button = has_button || parsed->button != 0;
-    result.steps.push_back(*parsed);
+    has_button = has_button || parsed->step.button != 0;
+    // A repeated button is written out, one step per press, so callers see plain steps only.
+    result.steps.insert(result.steps.end(), parsed->times, parsed->step);
   }
   if (!has_button) {
     return Refused("--press: the list has no button step 1 to 9, so no turn could be played");
